The task window announces the end of a run through `RunEnded`, and a run nobody watches turns that outcome into its exit status. The task window tests read the log panel, the buttons and the files, but never look at this announcement, so a wrong, missing or doubled outcome would pass unnoticed. Please have them check the outcome for a finished analysis, a finished sync, a cancelled run, a run refused by the folder checks, and an Analyze-and-Sync. A refused Analyze-and-Sync should also be shown not to leave its sync behind for the next analysis. Failures should name the outcomes readably.

`TFSyncMain` emits `RunEnded` with a `TRunEnd` outcome and a reason when a run has ended. The main window is not the only party that cares: a run without anybody at the screen reports the outcome as its exit status. `StartWithDocs` starts the program and returns `Window(0)` without connecting anything to that signal. The tests therefore judge a run only by its side effects, such as `LogLines()`, `IsBusy()` and whether `BitBtn_Sync` is enabled.

Those side effects do not determine the outcome. In the folder checks, for example, a refused attempt has to leave the window idle and add one log line. If the window then reported `Analysed` instead of `NotStarted`, or reported nothing, every one of those expectations would still hold, while a caller waiting for the signal would get the wrong answer or wait for ever.

I want the recording in `StartWithDocs`, because the tests here that need it already get their window from that function. A `QSignalSpy` per test is the obvious alternative, but each test would then have to create it, and reading a `TRunEnd` back out of a `QVariant` is awkward. A lambda that appends to fixture members is shorter and makes the record available without further setup. `StartWithDocs` can return a null pointer, which the tests assert against themselves, so I connect only when there is a window.

The outcomes are best kept as text. `TRunEnd` is a scoped enum without a printer, so a failed comparison of enum values would show numbers or bytes. A small `switch` in `EndName` turns each of the five values into its own name, and a fallback after the `switch` keeps the function well formed. The vectors compared are then plain strings, in the same form in which the row names are already compared in this fixture.

The order and the number of announcements matter as much as their values. The header describes an analysis together with the sync that follows it as one run, so such a run must announce one end and not two. Comparing the whole list catches a duplicate and an omission alike. In the click-through test the three runs must give `Analysed`, `Synchronised`, `Analysed`. Today a window that announced `Analysed` twice for the first click would pass that test; with the list compared, it fails because the list has four entries.

For the folder checks, take the case whose left path is empty. At present the test is satisfied once the window is idle and the attempt has added exactly one line, "Folders is empty.", in red. With the record in place, the first case must bring the list to one entry, the second to two, and so on, each with `NotStarted` at the back. The index `i` already counts the cases, so `i + 1` is the right size, and I assert it before reading `back()`.

The signal also carries a reason, which is documented as saying why a run did not succeed. For the refused cases I only require that it is not empty. The reason is probably the same text as the log line, since both describe the same refusal, but the declaration does not promise that. Pinning the equality would turn a guess into a requirement. For successful runs I leave the reason alone.

Cancelling needs checking in two situations. In the scan test, a cancelled run followed by a normal one must give `Cancelled` and then `Analysed`, which also shows that the cancellation does not leak into the next run. In the test about paths typed during a run, the three cases are a cancelled comparison, an analysis from the menu and an analysis with its sync, so the list must be `Cancelled`, `Analysed`, `Synchronised`. The last entry is the one that pins a combined run to a single announcement. I place that comparison after the loop, where all three runs have ended.

One gap needs a test of its own. The folder-check test ends by expecting `SyncAfterAnalyze` to be 0, but its attempts come from the Analyze button, which asks for no sync. A more telling case is `AnalyzeAndSync()` with a right folder that is not there. It must announce `NotStarted` once and clear `SyncAfterAnalyze`. With the right folder put back, a click on Analyze must then add only `Analysed`, and `a.txt` must still be absent on the right. If the request for a sync survived the refusal, that second run would copy the file.

The lambda captures the fixture, so lifetime deserves a look. `TearDown` resets the program instance, and the window with it, before the fixture's members are destroyed, so the vectors outlive the sender. The connection uses the window as its context and the signal is emitted on the main thread, so no locking is needed. No production code has to change, and the existing expectations all stay as they are.

@@ -35,7 +35,32 @@
     TFSyncMain* StartWithDocs(const std::function<void(tandemora::TSyncTask&)>& adjust = {}) {
         syncId = SaveTask("Docs", left, right, adjust);
         EXPECT_TRUE(Start());
-        return Window(0);
+        TFSyncMain* window = Window(0);
+        if (window != nullptr) {
+            QObject::connect(window, &TFSyncMain::RunEnded, window,
+                             [this](tandemora::TRunEnd outcome, const std::string& reason) {
+                                 runEnds.push_back(EndName(outcome));
+                                 runReasons.push_back(reason);
+                             });
+        }
+        return window;
+    }
+
+    // An outcome's name, so that a failed check can be read.
+    static std::string EndName(tandemora::TRunEnd outcome) {
+        switch (outcome) {
+        case tandemora::TRunEnd::Analysed:
+            return "Analysed";
+        case tandemora::TRunEnd::Synchronised:
+            return "Synchronised";
+        case tandemora::TRunEnd::NotStarted:
+            return "NotStarted";
+        case tandemora::TRunEnd::ItemsFailed:
+            return "ItemsFailed";
+        case tandemora::TRunEnd::Cancelled:
+            return "Cancelled";
+        }
+        return "unknown";
     }
 
     static QColor LineColour(TFSyncMain* window, int index) {
@@ -57,6 +82,9 @@
     std::string left;
     std::string right;
     std::string syncId;
+    // How each run of the window StartWithDocs returned has ended, in order, and why.
+    std::vector<std::string> runEnds;
+    std::vector<std::string> runReasons;
 };
 
 TEST_F(TaskWindowTest, AnalyzeAndSyncTwoFoldersByClicking) {
@@ -122,6 +150,8 @@
     EXPECT_EQ(LinesStarting(window, "All:").back(),
               "All:3,Changed:0,Conflicts:0,Errors:0,Included:3,Excluded:0");
     EXPECT_EQ(LinesStarting(window, "No snapshots").size(), 1u); // the second compared with snapshots
+    // Each of the three runs announced its end once.
+    EXPECT_EQ(runEnds, (std::vector<std::string>{"Analysed", "Synchronised", "Analysed"}));
     EXPECT_FALSE(window->BitBtn_Sync->isEnabled());
 }
 
@@ -158,10 +188,32 @@
         EXPECT_FALSE(window->IsBusy());
         ASSERT_EQ(window->LogLines().size(), before + 1);
         EXPECT_EQ(window->LogLines().back(), cases[i].Line);
+        // The refusal is announced once, with a reason.
+        ASSERT_EQ(runEnds.size(), i + 1);
+        EXPECT_EQ(runEnds.back(), "NotStarted");
+        EXPECT_FALSE(runReasons.back().empty());
         const QColor colour = LineColour(window, static_cast<int>(before));
         EXPECT_EQ(colour == QColor(255, 0, 0), cases[i].Red) << colour.name().toStdString();
     }
     EXPECT_EQ(window->SyncAfterAnalyze, 0);
+}
+
+// Analyze-and-Sync over a folder that is not there ends at the folder check, as
+// one run; the analysis asked for afterwards is not followed by that sync.
+TEST_F(TaskWindowTest, ARefusedAnalyzeAndSyncLeavesNoSyncBehind) {
+    TFSyncMain* window = StartWithDocs();
+    ASSERT_NE(window, nullptr);
+    window->Task->RFolder.FolerAllName = folders / "nowhere";
+    window->AnalyzeAndSync();
+    ASSERT_TRUE(WaitIdle(window));
+    EXPECT_EQ(runEnds, (std::vector<std::string>{"NotStarted"}));
+    EXPECT_EQ(window->SyncAfterAnalyze, 0);
+
+    window->Task->RFolder.FolerAllName = right;
+    Click(window->BitBtn_Analyze);
+    ASSERT_TRUE(WaitIdle(window));
+    EXPECT_EQ(runEnds, (std::vector<std::string>{"NotStarted", "Analysed"}));
+    EXPECT_FALSE(testsupport::Exists(right + "/a.txt"));
 }
 
 // A typed path is saved when the edit is left, and drops the result shown for
@@ -259,6 +311,7 @@
     ASSERT_TRUE(WaitIdle(window));
     EXPECT_EQ(LinesStarting(window, "All:").size(), 1u);
     EXPECT_TRUE(window->BitBtn_Sync->isEnabled());
+    EXPECT_EQ(runEnds, (std::vector<std::string>{"Cancelled", "Analysed"}));
 }
 
 TEST_F(TaskWindowTest, DiskSpaceCheckNamesTheSideThatLacksRoom) {
@@ -554,6 +607,8 @@
         EXPECT_EQ(window->Edit_RFolder->text().toStdString(), right);
         EXPECT_EQ(ReadFile(program / "tasklist.td").find(right + "-new"), std::string::npos);
     }
+    // The analysis and the sync that followed it were one run, with one end.
+    EXPECT_EQ(runEnds, (std::vector<std::string>{"Cancelled", "Analysed", "Synchronised"}));
     EXPECT_EQ(LinesStarting(window, "----- Sync End. Time:").size(), 1u);
     EXPECT_EQ(ReadFile(right + "/a.txt"), "alpha");
     EXPECT_FALSE(testsupport::Exists(right + "-new"));
